The transfer page works out the same facts about a transfer more than once. The lines table and the log line each decide for themselves whether a line has been received and how its quantities read. The chip's rule for a missing status is given in both the head and the log. The guard around a raw JSON member is written out again in several forms, and the two footer buttons repeat one rule.

Please have each of these rules stated once, so that the table, the head and the log cannot drift apart. Everything the page shows, logs and offers must stay exactly as it is.

The page derives everything it shows from one JSON document, and the derivations are spread over small helpers and the methods that call them. For the lines, `quantityText` takes a raw line and a key, and `hasReceived` takes the same raw line and looks for one particular key. Each caller then has to combine the two correctly. The knowledge of what a transfer line is therefore sits in the callers and not in one type.

`fillDocument` shows the cost most clearly. It calls `hasReceived` for each line in a first loop until one is found, calls it again per line in the second loop, formats the quantities through `quantityText`, and then parses both quantities again with `Decimal::fromJson` to choose a colour. A received line has its "receivedQuantity" read as a decimal twice, once for the text and once for the comparison. `logLine` repeats the test and the formatting with the same string keys. If the rule for a received line changed in one method only, the table and the log would disagree.

The JSON guards have the same problem on a smaller scale. `isSent` tests `is_object`, `contains` and the type before it compares. `hasReceived` does the same with another key and type. `linesOf` and the `when` lambda both guard `value()` with `is_object`, and `who` relies on a non-empty `memberText` before it dares to use `operator[]`. These are three styles for one question: give me this member, or null if there is none. Two of them need a comment to explain why they are safe.

I start there, with a `memberOf` helper that returns the member, or a null Json when the value is no object or lacks the key. It is the expression `when` already uses, moved to where everyone can call it. A null fails `is_string`, `is_number` and `is_array` alike, so each reader is left with the one type test that is really its own. The comment about `value()` and `operator[]` then belongs in one place.

On top of that I want a small struct, `ShownLine`, with the name, the unit, the sent quantity as a `Decimal` and the received quantity as a `std::optional<Decimal>`. The optional carries what `hasReceived` used to answer, so nobody can read a received quantity without facing the question of whether there is one. `shownLines` turns the document into a list of these, and both the table and the log walk that list.

The simpler alternative is to keep the raw lines and add one more helper that returns the received text, or an empty string. That would tidy the two callers a little, but the colour comparison would still need the decimals, and the test for received would still be a separate call. Moving the lines into a shared header type is the other direction. `TransferAcceptance` already has a `Line` of its own, but it holds the text typed into the dialog, which is a different thing, so I keep the struct local to this page.

Take a line named Flour with unit "kg", a quantity of 10 and a received quantity of 8. Today the table formats "10 kg" and "8 kg", parses 8 and 10 again, finds them unequal and uses `palette::error`, while the log builds "Flour · 10 kg · 8 kg". With the struct, `sent` is 10 and `received` is 8, the same two texts come from `sentText` and `receivedText`, the comparison is between the two held decimals, and the log joins the same three parts with the same separator.

Now let "receivedQuantity" be null on that line while another line does have a number. Today `hasReceived` is false, so the row gets an empty third cell without a colour, and the log stops at "Flour · 10 kg". In the new form `received` is empty, `receivedText` gives an empty string, `options.colors[2]` is not set, and the log adds only two parts. A received quantity of 0 is a number, so it still counts as received and still shows as "0 kg" in the error colour against 10 sent.

The odd inputs need the same care. A document whose "lines" member is a string must still give no rows. Iterating a Json string would yield the string itself as one element, so `shownLines` keeps the `is_array` test before its loop. A line that is not an object goes through the same `memberText` and `Decimal::fromJson` calls as before, so nothing changes for it either. I also keep the fallback of `Decimal()` for both quantities, because a number that does not fit a `Decimal` probably ends up there today.

The third column needs one decision for the whole table, which is whether any line has been received. That is what the first loop accumulates by hand, and `std::any_of` over the list says it directly, at the price of including `<algorithm>`. Inside the row loop the third cell is appended whenever the column exists, and the colour is set only when the line itself has a received quantity. A line with a received quantity implies that the column exists, so the nested conditions can be flattened safely.

The chip is a smaller case of the same drift. The head and the log both call `TransferChip::of` with `Missing::Sent`, and that last argument matters, because the default is `Missing::Unknown`. If one call lost it, a transfer without a status would be labelled one way on the page and another way in the log. `pageChip` fixes the argument in one place, and both callers pass only the transfer and the location.

In `fillFooter` the cancel and accept buttons go through identical steps. Each is visible when the transfer is sent and this location is the right end, and each has a handler only when it is visible and the page is not busy. The key of the end and the action are all that differ. A local `offer` lambda takes the button, that key and the action, so the rule that a busy page keeps its button visible but inert is written once. I keep it as a lambda and not a member function, because a member would have to be declared in the class's header.

The cost is negligible. `memberOf` returns a copy, so the status and a name are copied where they were read in place before, but these are short values. The array of lines is already copied today by `value()`. In return, each line's quantities are parsed once per pass and not again for the colour.

Tests should pin what must not move. For the table and `logLine`, I would use one transfer holding a line received in full, one received short, one received as 0 and one with null, and check the cell texts, the colours and the whole log string. A document with a mistyped "lines" should give an empty table and a log ending in the separator after the chip. For the footer, a sent transfer should be viewed from the source, the destination and a third location, idle and busy, checking visibility and `isActive()` on both buttons. The gallery calls `accept()` on the page directly, and neither that method nor any public signature changes.

@@ -39,6 +39,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velk::office {
 
 namespace {
@@ -53,32 +56,69 @@
     return button;
 }
 
+// The member of `object` under `key`; null when `object` is no object or lacks the key. value()
+// throws on anything but an object, and operator[] on a const object must not be given an absent
+// key, so the type is tested here, once for the readers below. A null or mistyped member comes
+// back as it is.
+Json memberOf(const Json &object, const char *key)
+{
+    return object.is_object() ? object.value(key, Json()) : Json();
+}
+
 // A missing status, or one that is not a string, counts as not sent, which keeps both footer
 // buttons hidden.
 bool isSent(const Json &transfer)
 {
-    return transfer.is_object() && transfer.contains("status") && transfer["status"].is_string() &&
-           transfer["status"].get<std::string>() == "sent";
-}
-
-QString quantityText(const Json &line, const char *key)
-{
-    return formatQty(Decimal::fromJson(line, key, Decimal())) + u' ' + memberText(line, "unit");
-}
+    const Json status = memberOf(transfer, "status");
+    return status.is_string() && status.get<std::string>() == "sent";
+}
+
+QString quantityText(const Decimal &quantity, const QString &unit)
+{
+    return formatQty(quantity) + u' ' + unit;
+}
+
+// One line of the transfer, as the table and the log both show it.
+struct ShownLine
+{
+    QString name;
+    QString unit;
+    Decimal sent;
+    std::optional<Decimal> received;
+
+    QString sentText() const { return quantityText(sent, unit); }
+    // Empty for a line without a received quantity.
+    QString receivedText() const { return received ? quantityText(*received, unit) : QString(); }
+};
 
 // A received quantity of 0 counts as received; null, a string or an absent member does not.
-bool hasReceived(const Json &line)
-{
-    return line.is_object() && line.contains("receivedQuantity") && line["receivedQuantity"].is_number();
-}
-
-Json linesOf(const Json &transfer)
-{
-    // value() throws on anything but an object, so the type is tested first. Its default covers
-    // only an absent key: a null or mistyped member comes back as it is, and the second test
-    // replaces it with an empty array.
-    const Json lines = transfer.is_object() ? transfer.value("lines", Json::array()) : Json::array();
-    return lines.is_array() ? lines : Json::array();
+ShownLine shownLine(const Json &line)
+{
+    ShownLine shown;
+    shown.name = memberText(line, "name");
+    shown.unit = memberText(line, "unit");
+    shown.sent = Decimal::fromJson(line, "quantity", Decimal());
+    if (memberOf(line, "receivedQuantity").is_number())
+        shown.received = Decimal::fromJson(line, "receivedQuantity", Decimal());
+    return shown;
+}
+
+// An absent, null or mistyped list of lines reads as an empty one.
+QList<ShownLine> shownLines(const Json &transfer)
+{
+    const Json lines = memberOf(transfer, "lines");
+    QList<ShownLine> shown;
+    if (lines.is_array()) {
+        for (const Json &line : lines)
+            shown.append(shownLine(line));
+    }
+    return shown;
+}
+
+// The chip of the head, whose label the log repeats: a missing status reads as sent in both.
+TransferChip pageChip(const Json &transfer, const QString &here)
+{
+    return TransferChip::of(transfer, here, transfersL(), TransferChip::Missing::Sent);
 }
 
 // The head of the document: the route and its chip, who did what and when,
@@ -97,7 +137,7 @@
                                        700, palette::officeText, head);
     route->setObjectName(QStringLiteral("transferRoute"));
     top->addWidget(route, 1);
-    const TransferChip chip = TransferChip::of(transfer, here, t, TransferChip::Missing::Sent);
+    const TransferChip chip = pageChip(transfer, here);
     auto *badge = new OfficeStatusChip(chip.label, chip.colour, head);
     badge->setObjectName(QStringLiteral("transferStatus"));
     top->addWidget(badge, 0, Qt::AlignTop);
@@ -106,16 +146,15 @@
         column->addWidget(plainLabel(text, 12, 400, palette::officeSecondary, head));
     };
     const auto when = [&](const QString &caption, const char *key) {
-        const QString at = fmtDate(transfer.is_object() ? transfer.value(key, Json()) : Json());
+        const QString at = fmtDate(memberOf(transfer, key));
         if (!at.isEmpty())
             grey(caption + QStringLiteral(": ") + at);
     };
-    // The empty name is ruled out before transfer[key] is read, because operator[] on a const
-    // object must not be given an absent key. A name held as anything but a string is left out
-    // too.
+    // memberText() gives a number as text too, but a name held as anything but a string is left
+    // out.
     const auto who = [&](const QString &pattern, const char *key) {
         const QString name = memberText(transfer, key);
-        if (!name.isEmpty() && transfer[key].is_string())
+        if (!name.isEmpty() && memberOf(transfer, key).is_string())
             grey(fmt(pattern, {{QStringLiteral("name"), name}}));
     };
     when(t.sent, "sentAt");
@@ -184,14 +223,13 @@
     const QString &here = api().locationId;
     const std::optional<Json> &transfer = loaded();
     const bool sent = transfer && isSent(*transfer);
-    const bool atSource = sent && memberText(*transfer, "fromLocationId") == here;
-    const bool atDestination = sent && memberText(*transfer, "toLocationId") == here;
-    m_cancel->setVisible(atSource);
-    m_cancel->setOnTap(atSource && !isBusy() ? std::function<void()>([this] { cancelTransfer(); })
-                                             : std::function<void()>());
-    m_accept->setVisible(atDestination);
-    m_accept->setOnTap(atDestination && !isBusy() ? std::function<void()>([this] { accept(); })
-                                                  : std::function<void()>());
+    const auto offer = [&](BarButton *button, const char *endKey, std::function<void()> onTap) {
+        const bool atEnd = sent && memberText(*transfer, endKey) == here;
+        button->setVisible(atEnd);
+        button->setOnTap(atEnd && !isBusy() ? std::move(onTap) : std::function<void()>());
+    };
+    offer(m_cancel, "fromLocationId", [this] { cancelTransfer(); });
+    offer(m_accept, "toLocationId", [this] { accept(); });
 }
 
 void TransferDetailScreen::fillDocument()
@@ -199,32 +237,25 @@
     const TransfersL &t = transfersL();
     const Json &transfer = *loaded();
     appBar()->setTitle(fmt(t.detailTitle, {{QStringLiteral("n"), memberText(transfer, "number")}}));
-    const Json lines = linesOf(transfer);
+    const QList<ShownLine> lines = shownLines(transfer);
     // One line with a received quantity is enough to add the third column to the header and all
     // rows. A line without one then gets an empty cell, which keeps the columns aligned.
-    bool received = false;
-    for (const Json &line : lines)
-        received = received || hasReceived(line);
+    const bool received = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const ShownLine &line) { return line.received.has_value(); });
     QList<OfficeCell> header{{t.colItem, 5, Qt::AlignLeading}, {t.sent, 3, Qt::AlignTrailing}};
     if (received)
         header.append({t.statusReceived, 3, Qt::AlignTrailing});
     QList<OfficeTableRow> rows;
-    for (const Json &line : lines) {
-        QList<OfficeCell> cells{{memberText(line, "name"), 5, Qt::AlignLeading},
-                                {quantityText(line, "quantity"), 3, Qt::AlignTrailing}};
+    for (const ShownLine &line : lines) {
+        QList<OfficeCell> cells{{line.name, 5, Qt::AlignLeading}, {line.sentText(), 3, Qt::AlignTrailing}};
         OfficeTableRowOptions options;
         options.colors[1] = palette::officeSecondary;
-        if (received) {
-            const bool has = hasReceived(line);
-            cells.append({has ? quantityText(line, "receivedQuantity") : QString(), 3, Qt::AlignTrailing});
-            if (has) {
-                // Compared as decimals, not as the text shown. With 10 sent, 10 received is green,
-                // while 8 or 12 is red.
-                const bool equal = Decimal::fromJson(line, "receivedQuantity", Decimal()) ==
-                                   Decimal::fromJson(line, "quantity", Decimal());
-                options.colors[2] = equal ? kEqualGreen : palette::error;
-            }
-        }
+        if (received)
+            cells.append({line.receivedText(), 3, Qt::AlignTrailing});
+        // Compared as decimals, not as the text shown. With 10 sent, 10 received is green, while 8
+        // or 12 is red.
+        if (line.received)
+            options.colors[2] = *line.received == line.sent ? kEqualGreen : palette::error;
         rows.append(officeTableRow(cells, options));
     }
     auto *panel = new OfficeListPanel(new OfficeTableRows(rows), officeTableHeader(header));
@@ -239,14 +270,15 @@
 {
     const Json &transfer = *loaded();
     QStringList lines;
-    for (const Json &line : linesOf(transfer)) {
-        lines.append(
-            memberText(line, "name") + QStringLiteral(" · ") + quantityText(line, "quantity") +
-            (hasReceived(line) ? QStringLiteral(" · ") + quantityText(line, "receivedQuantity") : QString()));
+    for (const ShownLine &line : shownLines(transfer)) {
+        QStringList parts{line.name, line.sentText()};
+        if (line.received)
+            parts.append(line.receivedText());
+        lines.append(parts.join(QStringLiteral(" · ")));
     }
     return QStringLiteral("transfer: ") + memberText(transfer, "number") + QStringLiteral(" · ") +
-           TransferChip::of(transfer, api().locationId, transfersL(), TransferChip::Missing::Sent).label +
-           QStringLiteral(" | ") + lines.join(QStringLiteral(" | "));
+           pageChip(transfer, api().locationId).label + QStringLiteral(" | ") +
+           lines.join(QStringLiteral(" | "));
 }
 
 // Runs while the dialog is still open. An empty answer from begin() becomes false, which keeps the
